The file list dialog shows only a coloured icon and a name for each file on the instrument. Somebody clearing space has to choose what to delete without knowing how large or how old a file is, although each file's list record already holds both. Show the size and the time stamp beside each name. Below the list, show how many files are listed and their total size, how many are hidden, and the same count and total for the selected ones. Renaming must still edit the bare file name, with the size and time left visible.

FillList builds each row from two things: the icon from KindImage and the display name. It then stores the record index under Qt::UserRole, makes the item editable and adds it. Nothing else from the CFileInfo reaches the screen, so the user sees a coloured icon and a name such as "RUN1.001" and has nothing more to go on when choosing what to delete.

The missing facts are already in memory. The 28-byte list record that supplies ListName also holds the file size at offset 16 and the time stamp from offset 20, and CFileInfo offers ListSize, ListTime, FormatSize and FormatTime for them. So this needs no new request to the instrument and costs nothing on a slow line. It is purely a question of presentation.

The obvious shortcut is to append the size and time to the item text, and that would break renaming. The item text is what the in-place editor opens with and what the itemChanged handler passes to OnEndLabelEdit, which limits a name to 12 characters. A row reading "RUN1.001  5 kB" could never be renamed sensibly, and the manual control test also passes bare names such as "QUIET.001". The text therefore has to stay the bare name.

A table widget with three columns would be the textbook control, but m_list is declared as a QListWidget in the header, and the handlers are built around its items. Replacing it would touch everything in the dialog for the sake of two read-only columns. A tooltip would be cheaper still, but it shows one file at a time, and comparing files is the whole point.

That leaves a delegate. I keep the two texts on the item under kSizeRole and kTimeRole, and FileRowDelegate lets QStyledItemDelegate draw the row as usual before it paints both texts right-aligned at the row's right edge. The roles are set before addItem, while the item belongs to no list, so itemChanged does not fire for them. FillList also holds m_bFilling at that point, which covers the same risk a second time.

Three details decide whether the delegate looks right. The column widths come from fixed sample strings and not from each row's own text, so the columns line up from row to row. sizeHint adds the width of both columns, so a narrow window scrolls sideways and the size does not land on top of the name. The pen follows the selection and the colour group, so the texts stay readable on a highlighted row.

The rename editor needs care as well. Depending on the style, the base class may stretch the editor over the full text area, which would cover the size and time during the edit. I override updateEditorGeometry to hand the base class a rectangle shortened by DetailsWidth, so the editor keeps to the name's part of the row.

Take a record with the name "RUN1.001", a size of 5632 bytes and a valid time stamp. Today the row shows the icon and "RUN1.001". With the change it shows the same icon and name, then "5 kB", because FormatSize gives the size divided by 1024 as a whole number, and then the date and time. Reading item->text() still gives "RUN1.001", so whatever relies on the text sees what it sees today.

A time stamp of zero is the one value I treat separately. FormatTime would probably turn it into a date in 1970, which looks like a real but absurd age and could lead somebody to delete the wrong file. The time column stays empty for such a record. A size of zero is different: "0 kB" is a true statement about the file, so it is shown.

The summary under the list answers the second question, which is how much a deletion would free. SummaryText walks the rows, follows each one's index to its record, and adds up the raw ListSize values in 64 bits before it divides. Two files of 1536 bytes each read "1 kB" on their rows, while the summary says "Shown: 2 files, 3 kB". Adding the rounded figures would give 2 kB and drift further with every file, so I accept that the rows and the total can differ slightly.

The hidden count matters because FillList skips files whose kind does not match m_nInstrumentMode unless everything is shown. If the instrument holds three files, all of another kind, the dialog today shows an empty list with no explanation. The summary then reads "Shown: 0 files, 0 kB (3 hidden)" above "Selected: 0 files, 0 kB". The second line is always present and the label reserves two lines of height, so the list does not change size when the first file is selected or while a refresh runs.

The header is not part of this work, so the label cannot become a member. The selection handler captures the pointer directly, and RefreshFileList and FillList look the label up by its object name with findChild. RefreshFileList blanks it together with the list, so a failed or empty read leaves no totals from the previous contents. Only a completed FillList or a change of selection writes new ones.

One ordering point follows from the summary reading m_files through the rows. RefreshFileList currently clears m_files first and the list widget last, so for a moment there are rows whose records are gone. That is harmless while nobody reads records when the selection changes, but the new handler does exactly that. Clearing m_list first closes the gap whether or not the widget signals a selection change while it empties, and the end state is the same.

A test should fill the dialog with records of known size and time, then check that the item text is still the bare name and that the summary counts shown, hidden and selected files correctly. The two 1536-byte files pin down the rounding, and a failed refresh should leave the summary empty. The existing checks on OnBeginLabelEdit, OnEndLabelEdit and NameLengthOk should hold as they are, since neither the names nor the rename path change. The painted columns are best checked by eye, once with a row selected and once during a rename.

@@ -5,16 +5,21 @@
  * Records and raw names run in parallel by that index, while rows can be fewer because files of
  * other kinds are hidden. Deletes end by fetching the list again, whereas a rename only patches
  * the entry it changed. The edited name arrives through the list's itemChanged signal, not in the
- * Rename button's handler.
+ * Rename button's handler. For that reason a row's text is the bare name and nothing else: the size
+ * and the time of the file are kept beside it in data roles and painted by the row's delegate.
  */
 #include "instmgr/manual/file_list_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "comm/comm_mngr.h"
@@ -36,6 +41,93 @@
   QPainter painter(&p);
   painter.fillRect(3, 2, 10, 12, kColours[kind < 0 || kind > 2 ? 0 : kind]);
   return QIcon(p);
+}
+
+// The texts a row carries beside its name; Qt::UserRole itself holds the index of the record.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kTimeRole = Qt::UserRole + 2;
+
+// The object name by which the summary under the list is found again after it is built.
+const char kSummaryName[] = "fileListSummary";
+
+// Paints the size and the time of the file at the right of its row. They are no part of the item's
+// text, because that text is what Rename edits and sends.
+class FileRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // What both columns take of a row, with the gap that parts them from the name.
+  static int DetailsWidth(const QFontMetrics& fm) {
+    return kGap + SizeWidth(fm) + kGap + TimeWidth(fm) + kMargin;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Background, selection, icon and name first; the columns go on top.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QRect& row = option.rect;
+    const int timeWidth = TimeWidth(option.fontMetrics);
+    const int sizeWidth = SizeWidth(option.fontMetrics);
+    const QRect time(row.left() + row.width() - kMargin - timeWidth, row.top(), timeWidth, row.height());
+    const QRect size(time.left() - kGap - sizeWidth, row.top(), sizeWidth, row.height());
+    const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !option.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                                                      : QPalette::Active;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(size, Qt::AlignRight | Qt::AlignVCenter, index.data(kSizeRole).toString());
+    painter->drawText(time, Qt::AlignRight | Qt::AlignVCenter, index.data(kTimeRole).toString());
+    painter->restore();
+  }
+
+  // Wide enough for the name and both columns, so a narrow list scrolls and nothing overlaps.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(hint.width() + DetailsWidth(option.fontMetrics));
+    return hint;
+  }
+
+  // The name's editor stays out of the columns.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyleOptionViewItem name = option;
+    name.rect.setWidth(name.rect.width() - DetailsWidth(option.fontMetrics));
+    QStyledItemDelegate::updateEditorGeometry(editor, name, index);
+  }
+
+ private:
+  static constexpr int kGap = 12;
+  static constexpr int kMargin = 4;
+  // Widths of sample texts, not of the row's own, so that the columns line up from row to row. A
+  // 32-bit size has at most 7 digits in kB; the fourth M leaves room for longer month names.
+  static int SizeWidth(const QFontMetrics& fm) { return fm.horizontalAdvance("0000000 kB"); }
+  static int TimeWidth(const QFontMetrics& fm) { return fm.horizontalAdvance("00 MMMM 0000 00:00:00"); }
+};
+
+QString AmountText(int files, quint64 bytes) {
+  return QString(files == 1 ? "%1 file, %2 kB" : "%1 files, %2 kB").arg(files).arg(bytes / 1024);
+}
+
+// Two lines, for the rows shown and for those selected. The bytes are added up before they are
+// turned into kB, so a total can be above the sum of the rounded sizes on the rows.
+QString SummaryText(const QListWidget& list, const std::vector<std::unique_ptr<CFileInfo>>& files) {
+  quint64 shownBytes = 0;
+  quint64 selectedBytes = 0;
+  int selected = 0;
+  for (int r = 0; r < list.count(); ++r) {
+    const QListWidgetItem* item = list.item(r);
+    const quint64 bytes = files[static_cast<size_t>(item->data(Qt::UserRole).toInt())]->ListSize();
+    shownBytes += bytes;
+    if (!item->isSelected()) continue;
+    selectedBytes += bytes;
+    ++selected;
+  }
+  QString text = QString("Shown: %1").arg(AmountText(list.count(), shownBytes));
+  const int hidden = static_cast<int>(files.size()) - list.count();
+  if (hidden > 0) text += QString(" (%1 hidden)").arg(hidden);
+  text += QString("\nSelected: %1").arg(AmountText(selected, selectedBytes));
+  return text;
 }
 
 }  // namespace
@@ -59,6 +151,11 @@
   m_list = new QListWidget(this);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);  // only through Rename
+  m_list->setItemDelegate(new FileRowDelegate(m_list));
+  // Room for an 8.3 name and both columns; the 64 pixels are for the icon, the margins and the
+  // scroll bar.
+  const QFontMetrics fm = m_list->fontMetrics();
+  m_list->setMinimumWidth(fm.horizontalAdvance("MMMMMMMM.MMM") + FileRowDelegate::DetailsWidth(fm) + 64);
   m_checkShowAll = new QCheckBox("Show All", this);
   // Searching back from position 0 tests only whether the model name starts with "Vyx". There the
   // box is hidden and stays unchecked, so the list keeps to the kind that matches the mode.
@@ -75,9 +172,18 @@
   buttons->addWidget(m_checkShowAll);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Both lines keep their place while the text is empty, so the list does not change its height.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  auto* files = new QVBoxLayout;
+  files->addWidget(m_list);
+  files->addWidget(summary);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list);
+  layout->addLayout(files);
   layout->addLayout(buttons);
+  connect(m_list, &QListWidget::itemSelectionChanged, this,
+          [this, summary] { summary->setText(SummaryText(*m_list, m_files)); });
   connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(delAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
   connect(rename, &QPushButton::clicked, this, [this] { OnRename(); });
@@ -141,10 +247,12 @@
   // list request.
   comm::WaitDialogGuard wait(m_pCommMngr, this, CString(u"Retrieving list of files\n\nPlease wait..."));
   // Everything is emptied before the first request, so a failure further down leaves an empty list
-  // and no rows whose indexes point at old entries.
+  // and no rows whose indexes point at old entries. The rows go first: the summary reads the
+  // records through them whenever the selection changes.
+  m_list->clear();
   m_files.clear();
   m_rawNames.clear();
-  m_list->clear();
+  findChild<QLabel*>(kSummaryName)->clear();
   m_fileCount = 0;
   if (!m_pCommMngr->GetFileCount(&m_fileCount, 0)) {
     m_fileCount = 0;
@@ -202,10 +310,14 @@
     if (f.kind != m_nInstrumentMode && !all) continue;
     auto* item = new QListWidgetItem(KindImage(f.kind), Q(display));
     item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setData(kSizeRole, Q(f.FormatSize()));
+    // A record without a time stamp leaves the column empty; a zero is no date to judge a file by.
+    if (f.ListTime() != 0) item->setData(kTimeRole, Q(f.FormatTime()));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_list->addItem(item);
   }
   m_bFilling = false;
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(*m_list, m_files));
 }
 
 // Each selected file gets its own question with No as the default, and a refusal or a failure
